The gutter of the H-MML text box paints line numbers but does nothing with the mouse. Selecting whole lines means aiming at the start of the text, and line tooltips stop at the viewport's edge.

Make the gutter usable: a click selects the line, a drag selects a run of lines and scrolls past either end, and Shift+click extends the selection. The wheel should scroll there, and line tooltips should appear. Numbers of selected lines, or of the cursor's line, should stand out. After a plain click, the cursor must be on the clicked line, and playback must not scroll the view during a drag.

The gutter is a small QWidget subclass that overrides only sizeHint() and paintEvent(). It has no handler for mouse buttons, mouse moves or the wheel, so a press on a line number has no effect of its own. The events go unhandled to the parent, and QAbstractScrollArea probably drops them, because it takes mouse and wheel input through its viewport. The user sees a column of numbers that looks clickable and is not.

Tooltips have a similar gap. HmmlTextEdit::event() maps the pointer into the viewport and asks lineToolTip() only when the viewport's rectangle contains that point. Over the gutter the mapped x is negative, so the tip is empty and QToolTip::hideText() runs, even though the pointer is beside a specific line.

I put the mouse handling in the Gutter class itself. It already holds the HmmlTextEdit pointer, and it can do everything through public calls: cursorForPosition(), textCursor(), setTextCursor() and the scroll bars. The alternative is to catch these events in HmmlTextEdit, but the state of a drag would then need members in that class, which has nothing else to do with it. With the state in Gutter, the class interface stays as it is.

The main decision is where the cursor ends up. Many editors select a clicked line by putting the cursor at the start of the next one. That would be wrong here, because the editor window plays from cursorLine() and passes the same value to the note view, so a click on line 5 would play from line 6. For a single line I therefore put the anchor after the line break and the position at the start of the clicked line.

Take the text "AB\nCD\nEF", whose lines start at positions 0, 3 and 6 and whose end is 8. Today a click on the number 2 leaves the selection unchanged. With the new handler the anchor becomes 6 and the position 3, so "CD" and its line break are selected and cursorLine() returns 2. A drag from 3 up to 2 gives anchor 8 and position 3. The last line has no line break, so its selection stops at the end of the text.

A drag downwards has to put the position at the far end, because the selection must grow towards the pointer. Dragging from 1 to 2 in the same text gives anchor 0 and position 6, so cursorLine() returns 3. This matches dragging in the text from the start of line 1 to the start of line 3. I accept it because stopping before the line break would leave an empty line behind when the selection is deleted.

Shift+click needs care for the same reason. After the click on 2 the anchor is at 6, which lies in line 3, so a naive extension would start one line too late. The helper chosenLines() treats a selection that ends at the start of a line as holding nothing of that line. It returns line 2 as both first and last here, and Shift+click on 3 then gives anchor 3 and position 8. The same helper tells paintGutter() which numbers to draw in the WindowText colour, so the two cannot disagree.

setTextCursor() scrolls to make the cursor visible. During a drag that would move the lines under a still pointer, and it would pull a view scrolled to the right back to the first column. The gutter therefore restores both scroll bar values after setting the selection. Apart from the wheel, the gutter scrolls vertically only from its own timer, which runs while the pointer is above or below the gutter and moves further per step the farther away the pointer is.

The text can change while the button is held. A long text goes in by pieces with the event loop running in between, so a line number saved at the press could go stale. I keep the anchor as a QTextCursor, which the document moves along with insertions above it. It also keeps its position when text goes in exactly at that point, because otherwise an anchor on an empty last line would move down with each piece that loadStretch() appends.

Some calls place the cursor or replace the text outright: goToLine(), loadText(), insertText(), and endLoading() after a paste. If a drag survived them, the next mouse move would undo what the program has just done. Each of them now ends the drag first, and the mouse has no effect on the selection until it is pressed again. The gutter also ends the drag when it is hidden, so its timer cannot keep scrolling an invisible box.

setSoundingLine() is the other source of movement. It scrolls the view to follow the note being played, which would change the line under the pointer in the middle of a drag. While the gutter is selecting I skip only that scroll. The highlight still moves, and following resumes with the next sounding line outside the view after the button is released.

The wheel event goes to the vertical or horizontal scroll bar, depending on which delta is larger. If the wheel turns during a drag, the selection is brought up to the line now under the pointer. For tooltips, event() now also accepts a point inside the gutter's geometry. cursorForPosition() finds the line from the height, and the negative x does no harm. The gutter's width and the error mark stay as they are, and the number of the error line keeps ErrorColour even when that line is selected.

The numbers have to be repainted when the selection changes, so selectionChanged and cursorPositionChanged both update the gutter. That means a few dozen numbers per cursor move, which is cheap. One point still has to be checked in the window: a change of the note view's current line must not call goToLine() back synchronously. If it did, it would end the drag, although it would probably break selecting with the mouse in the text as well.

Tests should pin the anchor and position for a click on a middle line and on the last line, for a drag in each direction, and for Shift+click after a plain click. They should also check that cursorLine() equals the clicked line, that a click leaves both scroll bar values alone, and that a sounding line outside the view does not scroll while the button is down. A mouse move after goToLine() with the button still held should leave the cursor where goToLine() put it.

@@ -2,30 +2,204 @@
 
 #include "app/hmml_highlighter.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// While lines are selected with the mouse held above or below the gutter,
+// the text scrolls a step this often.
+constexpr int ScrollStepMs = 50;
+
+// Lines from `first` to `last`, 1-based and both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines the cursor's selection holds something of, or the cursor's own
+// line when nothing is selected.
+LineSpan chosenLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Ending at the start of a line, it holds nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// A cursor with the lines between `anchor` and `head` (both included)
+// selected whole, line breaks and all. Its position is on the side of
+// `head`: at the start of that line, unless the selection goes down to it.
+QTextCursor wholeLines(const QTextBlock &anchor, const QTextBlock &head)
+{
+    const auto endOf = [](const QTextBlock &block) {
+        // After its line break; the last line has none.
+        const int next = block.position() + block.length();
+        return block.next().isValid() ? next : next - 1;
+    };
+    const bool down = head.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(head) : head.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line numbers. A click on one selects its line, a drag the lines it
+// goes over, a click with Shift those from where the selection began; the
+// wheel scrolls the text.
 class Gutter : public QWidget {
 public:
     explicit Gutter(HmmlTextEdit *edit) : QWidget(edit), m_edit(edit) {}
     QSize sizeHint() const override { return QSize(m_edit->gutterWidth(), 0); }
 
+    // Lines are being selected, the mouse button held down.
+    bool isSelecting() const { return m_selecting; }
+    // Leaves the selection alone until the mouse is pressed again.
+    void endSelecting()
+    {
+        m_selecting = false;
+        m_scrollTimer.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_pointerY = event->position().toPoint().y();
+        QTextBlock from = lineAt(m_pointerY);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_edit->textCursor();
+            const LineSpan chosen = chosenLines(cursor);
+            const int line = cursor.anchor() > cursor.position() ? chosen.last : chosen.first;
+            from = m_edit->document()->findBlockByNumber(line - 1);
+        }
+        // A cursor stays with its line when text still goes in.
+        m_anchor = QTextCursor(from);
+        m_anchor.setKeepPositionOnInsert(true);
+        m_selecting = true;
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        if (linesBeyond() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollStepMs, this);
+        selectToPointer();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endSelecting();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turned = event->angleDelta();
+        QScrollBar *bar = qAbs(turned.x()) > qAbs(turned.y()) ? m_edit->horizontalScrollBar()
+                                                              : m_edit->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+        if (m_selecting)
+            selectToPointer();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + linesBeyond());
+        selectToPointer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endSelecting();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The line at a height of the gutter, which begins as high as the text.
+    QTextBlock lineAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // How many lines to scroll for a pointer above (negative) or below the
+    // gutter: more the farther it is; 0 beside the gutter.
+    int linesBeyond() const
+    {
+        const int h = std::max(1, m_edit->fontMetrics().lineSpacing());
+        if (m_pointerY < 0)
+            return m_pointerY / h - 1;
+        if (m_pointerY >= height())
+            return (m_pointerY - height()) / h + 1;
+        return 0;
+    }
+
+    // Selects from the line of the press to the one beside the pointer.
+    void selectToPointer()
+    {
+        const int y = std::clamp(m_pointerY, 0, std::max(0, height() - 1));
+        const QTextCursor cursor = wholeLines(m_anchor.block(), lineAt(y));
+        const QTextCursor now = m_edit->textCursor();
+        if (cursor.anchor() == now.anchor() && cursor.position() == now.position())
+            return;
+        // The text box scrolls to a cursor it is given: back again, for the
+        // lines not to move away under the pointer.
+        QScrollBar *across = m_edit->horizontalScrollBar();
+        QScrollBar *down = m_edit->verticalScrollBar();
+        const int acrossValue = across->value();
+        const int downValue = down->value();
+        m_edit->setTextCursor(cursor);
+        across->setValue(acrossValue);
+        down->setValue(downValue);
+    }
+
     HmmlTextEdit *m_edit;
+    bool m_selecting = false;
+    QTextCursor m_anchor; // in the line the selection began with
+    int m_pointerY = 0;
+    QBasicTimer m_scrollTimer; // runs while the pointer is above or below
 };
+
+// The text box's gutter as what it was made.
+Gutter *asGutter(QWidget *gutter)
+{
+    return static_cast<Gutter *>(gutter);
+}
 
 const QColor ErrorColour(0xd0, 0x20, 0x20);
 const QColor OffTuneColour(0xe0, 0x80, 0x00);
@@ -79,6 +253,9 @@
         if (gutterWidth() != m_gutter->width())
             placeGutter();
     });
+    // The numbers of the selected lines stand out.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
         if (dy != 0)
             m_gutter->scroll(0, dy);
@@ -120,6 +297,7 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     const int h = fontMetrics().height();
+    const LineSpan chosen = chosenLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -130,7 +308,9 @@
                 painter.setPen(Qt::NoPen);
                 painter.drawEllipse(QRect(3, top + h / 4, h / 2, h / 2));
             }
-            painter.setPen(line == m_errorLine ? ErrorColour : palette().color(QPalette::PlaceholderText));
+            const bool isChosen = line >= chosen.first && line <= chosen.last;
+            const QPalette::ColorRole role = isChosen ? QPalette::WindowText : QPalette::PlaceholderText;
+            painter.setPen(line == m_errorLine ? ErrorColour : palette().color(role));
             painter.drawText(0, top, m_gutter->width() - 4, h, Qt::AlignRight, QString::number(line));
         }
         top += qRound(blockBoundingRect(block).height());
@@ -154,9 +334,11 @@
     m_soundingLine = line;
     updateSelections();
     if (const QTextBlock block = document()->findBlockByNumber(line - 1); block.isValid() && line > 0) {
-        // Followed as it plays, without moving the user's cursor.
+        // Followed as it plays, without moving the user's cursor, and not
+        // while the mouse selects lines in the gutter.
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
-        if (r.top() < 0 || r.bottom() > viewport()->height())
+        const bool inView = r.top() >= 0 && r.bottom() <= viewport()->height();
+        if (!inView && !asGutter(m_gutter)->isSelecting())
             verticalScrollBar()->setValue(std::max(0, block.firstLineNumber() - 3));
     }
 }
@@ -174,7 +356,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QPoint at = viewport()->mapFrom(this, help->pos());
-        const QString tip = viewport()->rect().contains(at) ? lineToolTip(cursorForPosition(at).blockNumber() + 1) : QString();
+        // A line has its tip over its number too.
+        const bool onLine = viewport()->rect().contains(at) || m_gutter->geometry().contains(help->pos());
+        const QString tip = onLine ? lineToolTip(cursorForPosition(at).blockNumber() + 1) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -222,6 +406,7 @@
     const QTextBlock block = document()->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
+    asGutter(m_gutter)->endSelecting(); // the mouse is not to take the cursor back
     setTextCursor(QTextCursor(block));
     centerCursor();
     setFocus();
@@ -248,6 +433,7 @@
 
 void HmmlTextEdit::loadText(const QString &text)
 {
+    asGutter(m_gutter)->endSelecting(); // the lines being selected go
     stopLoading(); // what was left of it goes with the text it replaces
     const qsizetype end = pieceEnd(text, 0);
     if (end == text.size()) {
@@ -264,6 +450,7 @@
 void HmmlTextEdit::insertText(const QString &text)
 {
     finishLoading();
+    asGutter(m_gutter)->endSelecting(); // the selection is replaced as it is now
     QTextCursor cursor = textCursor();
     const qsizetype end = pieceEnd(text, 0);
     cursor.beginEditBlock();
@@ -338,6 +525,7 @@
     const bool undoable = m_undoable;
     stopLoading();
     if (undoable) {
+        asGutter(m_gutter)->endSelecting(); // the cursor goes after the text
         setTextCursor(cursor);
         ensureCursorVisible();
     } else {
